Asking which editor a project would open in does too much work for a question whose answer is a name. Each call turns the whole editor list into QML maps that it throws away, composes the kind's settings key again character by character, and reads the settings even when only one editor, or none, is installed and the stored values cannot change the answer. Make this lookup cheap, since views may ask it for many projects. The chosen editor, the settings keys, the texts and the moments when the installed editors are read must stay as they are.

The question to make cheap is the one that editorNameFor answers: which editor would this project open in. It is Q_INVOKABLE and takes a project id, so a view probably calls it per project, and it may ask again whenever its bindings are evaluated. It finds the project and passes it to editorFor, which holds most of the avoidable cost.

The first cost is the call to editorsList() at the top of editorFor. The comment there says that it is called for its side effect of filling m_editors. But editorsList also builds a QVariantList with one QVariantMap per editor, each holding an id and a name. editorFor drops that result at once. With five editors installed, every question therefore builds five maps and a list that nobody reads, although m_editors has been filled since the first call. openInEditorWith makes the same call for the same reason.

The second cost is the settings key. kindKey walks the raw value of the kind, keeps the letters and digits, lower-cases them and joins them to "editors/kind/". For "Java/Maven" that means nine characters appended one at a time to give "editors/kind/javamaven". The set of kinds is closed and their raw values are fixed, so the result is the same every time.

The third cost is reading the settings when they cannot matter. Suppose exactly one editor is installed. A stored value either names that editor, and it is returned, or it is passed over, and the size check at the end returns the same editor. With no editor installed, the lambda has nothing to match and the answer is nullopt whatever is stored. Only with two or more editors do the settings decide anything, yet the present code always reads the kind's key, and then usually the default key as well when the first gives no match.

For the filling, I separate it from the building of the QML list. A small function in the anonymous namespace, loadedEditors, takes the optional list and the launcher, fills the list if it is still nullopt, and returns a reference to it. editorsList, editorFor and openInEditorWith all go through it. It can be a free function because m_editors is already assigned inside a const member function, so it binds to a non-const reference there, and the class declaration stays untouched. Another option is to keep the finished QVariantList beside m_editors, but that needs a new member and a second thing to keep in step, and editorFor has no use for the maps anyway.

For the keys, kindKey keeps a function-local static array with one QString per kind, indexed by the enum value, and returns a const reference. projecttype::allCases lists every kind and kindCount is the position of unknown plus one, so every enumerator has a slot. I prefer the local static to a namespace-level constant because it is composed on the first use, when everything that rawValue relies on is certainly initialised. A QHash filled on demand would also work, but it adds hashing where a plain index is enough. The filtering rule itself does not change, which matters because the keys are already in users' settings files.

In editorFor I move the check for a single editor to the front and return nullopt straight away when the list is empty or there are no settings. After that the order is the one in force today: the kind's stored editor, then the default, then nullopt. The lambda now takes the key and reads the value itself, and it converts the stored value to a QString once instead of on each pass of the loop. A value that is not a text, or that names an editor no longer installed, is still passed over.

Two examples show that the answers agree. Say only an editor with id "alpha" and name "Alpha" is installed, the project is "Java/Maven" and the default key holds "beta". Today the code builds one map, composes "editors/kind/javamaven", reads both keys, matches neither and falls through to Alpha. The new code returns Alpha as soon as it sees a list of one. Now say "alpha" and "beta" are installed, the kind's key holds "gamma" and the default holds "beta". Both versions read the two keys, pass over "gamma" and return Beta, but the new one builds no maps and, after the first call, composes no key.

editorNameFor can also skip the project lookup when the list has been read and is empty, because an unknown project and a known one both give an empty text then. I make this depend on m_editors already holding a value. If it filled the list itself, a question about an unknown id would start asking the launcher for its editors, which it does not do today, and that search may well touch the disk.

The reading of the installed editors keeps its timing. A missing service still stores an empty list instead of leaving nullopt, and a filled list is still reused until reloadEditors replaces it. That is also the only way an empty list gets filled later, so the early return in editorNameFor hides no newly installed editor that the present code would show.

In openInEditorWith the loop now runs over the reference that loadedEditors returns. The entry handed on still lives in m_editors, as it does now, and the storing of the choice is untouched. The only other need is an include of array, with cstddef for std::size_t in the index.

A test should pin down the answers, since the speed itself is hard to assert. With one editor installed, editorNameFor should give that editor when the settings are empty, when they name a missing editor and when they hold a value that is not a text. With two, the kind's choice should win over the default, and a stale kind's choice should fall back to it. A launcher double that counts calls to editors() should see a single call across many questions, and an existing value under "editors/kind/javamaven" should still be honoured.

@@ -6,6 +6,9 @@
 #include "state/ActionMessages.h"
 #include "state/SyncMap.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Read in editorFor only after the kind's own key, so a choice made for one kind wins over this
@@ -13,26 +16,41 @@
 const QString kDefaultEditorKey = QStringLiteral("editors/default");
 
 // A settings key for the kind: its raw value without the characters a key may not hold
-// ("Java/Maven" would otherwise be a group).
-QString kindKey(ProjectType type) {
+// ("Java/Maven" would otherwise be a group). The keys of all kinds are composed on the first
+// call and only looked up afterwards.
+const QString& kindKey(ProjectType type) {
     // Only letters and digits are kept, lower-cased: "Java/Maven" becomes "javamaven" and the key
     // "editors/kind/javamaven"; two raw values that differ only in punctuation or case share one
     // key.
-    QString key;
-    for (const QChar c : projecttype::rawValue(type)) {
-        if (c.isLetterOrNumber()) key += c.toLower();
-    }
-    return QStringLiteral("editors/kind/") + key;
+    static const std::array<QString, projecttype::kindCount> keys = [] {
+        std::array<QString, projecttype::kindCount> composed;
+        for (const ProjectType kind : projecttype::allCases) {
+            QString& key = composed[std::size_t(kind)];
+            key = QStringLiteral("editors/kind/");
+            for (const QChar c : projecttype::rawValue(kind)) {
+                if (c.isLetterOrNumber()) key += c.toLower();
+            }
+        }
+        return composed;
+    }();
+    return keys[std::size_t(type)];
+}
+
+// The list in `editors`, filled from `launcher` on the first call only; a missing launcher stores
+// an empty list rather than leaving nullopt, so later calls do not ask again until reloadEditors
+// replaces it.
+const QList<EditorChoice>& loadedEditors(std::optional<QList<EditorChoice>>& editors, EditorLauncher* launcher) {
+    if (!editors) editors = launcher ? launcher->editors() : QList<EditorChoice>();
+    return *editors;
 }
 
 } // namespace
 
 QVariantList ProjectsViewModel::editorsList() const {
-    // Filled on the first call only; a missing editors service stores an empty list rather than
-    // leaving nullopt, so later calls do not ask again until reloadEditors replaces it.
-    if (!m_editors) m_editors = m_services.editors ? m_services.editors->editors() : QList<EditorChoice>();
+    const QList<EditorChoice>& editors = loadedEditors(m_editors, m_services.editors.get());
     QVariantList list;
-    for (const EditorChoice& e : *m_editors) list.append(QVariantMap{{QStringLiteral("id"), e.id}, {QStringLiteral("name"), e.name}});
+    list.reserve(editors.size());
+    for (const EditorChoice& e : editors) list.append(QVariantMap{{QStringLiteral("id"), e.id}, {QStringLiteral("name"), e.name}});
     return list;
 }
 
@@ -45,28 +63,31 @@
 }
 
 std::optional<EditorChoice> ProjectsViewModel::editorFor(const Project& project) const {
-    // Called for its side effect of filling m_editors, which the lambda and the size check below
-    // dereference.
-    editorsList();
-    const auto installed = [&](const QVariant& stored) -> std::optional<EditorChoice> {
+    const QList<EditorChoice>& editors = loadedEditors(m_editors, m_services.editors.get());
+    // A stored choice can only name an installed editor or be passed over, so it decides nothing
+    // when there is one editor or none: the settings are read only for two or more.
+    if (editors.size() == 1) return editors.first();
+    if (editors.isEmpty() || !m_settings) return std::nullopt;
+    const auto installed = [&](const QString& key) -> std::optional<EditorChoice> {
+        const QVariant stored = m_settings->value(key);
         // A damaged value (not a text, or an editor no longer installed) is passed over.
         if (stored.typeId() != QMetaType::QString) return std::nullopt;
-        for (const EditorChoice& e : *m_editors) {
-            if (e.id == stored.toString()) return e;
+        const QString storedId = stored.toString();
+        for (const EditorChoice& e : editors) {
+            if (e.id == storedId) return e;
         }
         return std::nullopt;
     };
-    // Order of choice: the kind's stored editor, then the default, then the one editor installed
-    // when there is exactly one; otherwise nullopt, which makes openInEditor ask the user.
-    if (m_settings) {
-        if (auto e = installed(m_settings->value(kindKey(project.type)))) return e;
-        if (auto e = installed(m_settings->value(kDefaultEditorKey))) return e;
-    }
-    if (m_editors->size() == 1) return m_editors->first();
+    // Order of choice: the kind's stored editor, then the default; otherwise nullopt, which makes
+    // openInEditor ask the user.
+    if (auto e = installed(kindKey(project.type))) return e;
+    if (auto e = installed(kDefaultEditorKey)) return e;
     return std::nullopt;
 }
 
 QString ProjectsViewModel::editorNameFor(const QString& id) const {
+    // A list already read and empty gives no name for any project, so none is looked up.
+    if (m_editors && m_editors->isEmpty()) return {};
     const std::optional<Project> project = findProject(id);
     if (!project) return {};
     const std::optional<EditorChoice> editor = editorFor(*project);
@@ -103,8 +124,7 @@
 void ProjectsViewModel::openInEditorWith(const QString& id, const QString& editorId, bool forKind) {
     const std::optional<Project> project = findProject(id);
     if (!project || !m_services.editors) return;
-    editorsList();
-    for (const EditorChoice& editor : *m_editors) {
+    for (const EditorChoice& editor : loadedEditors(m_editors, m_services.editors.get())) {
         if (editor.id != editorId) continue;
         if (m_settings) {
             m_settings->setValue(forKind ? kindKey(project->type) : kDefaultEditorKey, editorId);
